When FamResolvePathWC meets a link on a network share whose target is a drive path in the long form, such as \\?\D:\data, the result names a drive of the local machine. It should name the server's drive, as a plain D:\data target already does.

When a link on a share points to a drive path, the drive belongs to the server, so the walk rewrites the target to the server's administrative share. That branch is guarded by isDriveAbs(target), which expects the letter, colon and backslash at the very start of the string. A target of \\?\D:\data starts with a backslash instead, so it fails that test. It still counts as absolute, because abs also accepts anything that begins with two backslashes, and it falls to the plain abs branch, where the drive is no longer tied to the server.

For example, take a result of \\srv\share\dir\ at the point where the link's own name has been cut off. With the target D:\data, the present lines give \\srv\D$\data. With \\?\D:\data they skip that branch, and the path refers to drive D: of the machine doing the resolving. With the new lines both targets give \\srv\D$\data, because the four-unit prefix is skipped both for the test and for the copy whose colon becomes a dollar sign.

I prefer measuring the prefix to widening isDriveAbs, because the server branch indexes t[1] and needs the drive letter at offset 0. It also leaves target itself unmodified, so a long-form target reached from a local drive keeps its prefix: resultShare is false there and the server branch is not taken. The prefix counts only when a full drive path follows it, so \\?\UNC\srv2\x and a volume name are handled as they are today.

One case needs care. A result that itself began with \\?\ would pass the resultShare test, and the server name cut from it would be just \\?. The cleaning step probably never leaves such a result, but I keep the prefix at 0 there so the long-form target is not rewritten against a bogus server. A test should pin down the long-form and plain drive targets on a share giving the same path, a \\?\UNC\ target on a share, and a long-form target from a local drive.

@@ -20,6 +20,16 @@
 {
     return t.size() >= 3 && ((t[0] >= u'A' && t[0] <= u'Z') || (t[0] >= u'a' && t[0] <= u'z')) && t[1] == u':' &&
            t[2] == u'\\';
+}
+
+// Length of the long-form prefix in front of a drive path: 4 for u"\\\\?\\C:\\x", and 0 for a
+// plain u"C:\\x", for a share in either form and for a relative target.
+size_t longDrivePrefix(const std::u16string& t)
+{
+    constexpr size_t kPrefixUnits = 4;
+    if (!famStartsWithNoCase(t.c_str(), u"\\\\?\\"))
+        return 0;
+    return isDriveAbs(t.substr(kPrefixUnits)) ? kPrefixUnits : 0;
 }
 
 // Stat flags for the walk: a link is reported as itself with its target, not followed.
@@ -96,11 +106,15 @@
             result.resize(before);
             bool abs = isDriveAbs(target) || (target.size() > 1 && target[0] == u'\\' && target[1] == u'\\');
             bool resultShare = result.size() > 1 && result[0] == u'\\' && result[1] == u'\\';
-            if (abs && resultShare && isDriveAbs(target)) {
+            // A long-form drive target on a share names a drive of the server too. A result that is
+            // itself in the long form has no server name at its start, so the prefix is not skipped
+            // there.
+            const size_t prefix = famStartsWithNoCase(result.c_str(), u"\\\\?\\") ? 0 : longDrivePrefix(target);
+            if (abs && resultShare && isDriveAbs(target.substr(prefix))) {
                 // The drive of the server: its administrative share X$.
                 size_t s1 = result.find(u'\\', 2);
                 std::u16string server = result.substr(0, s1 == std::u16string::npos ? result.size() : s1);
-                std::u16string t = target;
+                std::u16string t = target.substr(prefix);
                 t[1] = u'$';
                 result = server + u"\\" + t;
             } else if (abs) {
